The keyboard tests run on too little content to tell right from wrong. Shift+F10 is meant to open the newest message's menu, but the list then holds a single message, so a menu for the oldest one would pass too. In the chat composer, Tab is shown to move on only after a completed name, not from an ordinary draft or an unknown @name. The forums composer is tested only while empty. Please cover a list with several messages and composers that already hold text, and keep the present cases, so that a keyboard regression there is caught.

The test for Shift+F10 compares the first argument of messageContextMenuRequested with the id of session->chatMessages().last(). The conversation it runs on comes from openConversation, which delivers exactly one chat message, from bob with messageId 1. The comment there even says that one message is enough for the list to have a newest one. That is enough for last() to be valid, but not for the word newest to mean anything.

With that single message, chatMessages().first() and chatMessages().last() are probably the same element, since nothing else in these lines puts a message into the list. If the list answered Shift+F10 with its oldest message, the signal would carry the same QUuid and the comparison would hold. So the test proves that some menu is requested for the only message there is, and does not prove which message is chosen when there is a choice.

The composers have a similar gap. In the chat window, the test types "@bo", lets Tab complete it to "@bob ", and then checks that Tab and Ctrl+Tab move the focus on without changing the text. "@bob " is the only draft for which that test asks Tab to leave. An ordinary word, or an @name that nobody in the user list has, is a different input to whatever decides if a name is on offer, and this test never reaches it.

The forums test presses four key combinations in a composer that stays empty throughout, and its comment says as much. Handling that moves the focus only from an empty document, and inserts a tab once there is text, would pass all four rounds. A user mostly presses Tab after writing something, so the text case is the more important of the two.

For the messages I give openConversation a parameter with the default value 1. The tests that call it without an argument still get one message, and the Shift+F10 test asks for three. The alternative is to deliver the additional messages in the test body after openConversation returns. I prefer the parameter, because every message then arrives before clock.advance(1s), so any work scheduled for them within that second is run in the same place as for the first one.

The messages are numbered from 1, and the number is both the messageId and part of the body. The one message of the other tests therefore reads "hi 1" and no longer "hi". I want the bodies to differ as well as the ids, so that the messages cannot be taken for repeats of one another. These lines compare message ids and not bodies, and I expect no other check to depend on the old body.

With three messages the existing comparison with last() becomes meaningful, and I add the opposite one: the requested id must differ from chatMessages().first().id. Take a list that wrongly picks its oldest message. Under the present lines the signal carries the id of "hi", which is also the newest, and the test passes. Under the new lines it carries the id of "hi 1" while last() is "hi 3", so both comparisons fail. I sharpen this test instead of adding a second one because it calls installKeyboardContextMenus, and whether calling that twice in one process is harmless would still have to be checked.

For the chat composer, the loop over no modifier and Ctrl moves into a fixture function, expectTabLeaves, which takes the text view and the draft it must still hold. The existing test calls it with "@bob ", so its two rounds and their checks are kept. The failure message now names the draft as well as the modifiers, which matters once several drafts go through the same loop.

A new test then runs three drafts through that function: nothing at all, "hello", and "hello @zz". The user list holds alice and bob, so neither "hello" nor "@zz" is the start of a name that could be offered. The drafts build on each other because the text is typed and never cleared. For "hello @zz", plain Tab must take the focus away and leave exactly those nine characters. If Tab were swallowed after an @name that nobody in the user list has, hasFocus() would still be true and the test would fail, whereas the present lines have no input that shows it.

I considered a parameterised test with one instance per draft. It would give each draft a fresh window, but it needs another fixture class and an instantiation for three short strings. Growing one draft is simpler, and it has a small advantage: a stray tab character from an early round stays in the text and also breaks the later comparisons. I leave out drafts whose correct result I cannot derive from the existing checks, such as "@bob" without the trailing space, because a name may still be on offer there.

The forums test gets an outer loop over an empty draft and "Hello". The empty round comes first, so the four present combinations run under the same conditions as today. Then "Hello" is typed and the same four combinations run again, each with the same expected landing field. With Ctrl+Shift, for example, the key is still Key_Backtab and the focus must reach before, but toPlainText() must now equal "Hello" instead of an empty QString. The comment about the composer starting empty has to be rewritten, since it no longer describes every round.

All of this describes behaviour that the tests already claim by name: Tab leaves the composer unless it completes a name, the forums composer types no tab, and the menu is that of the newest message. I therefore expect the new cases to hold for the program as it stands. What they should pin down is the choice of message when there are several, and the combination of moved focus and untouched text when a draft is present. Checking the focus alone would miss a tab character that is typed before the focus moves.

@@ -62,7 +62,8 @@
         view.reset();
         AppStateFixture::TearDown();
     }
-    void openConversation();
+    void openConversation(int messages = 1);
+    void expectTabLeaves(ChatTextView* text, const QString& draft);
     void event(const QJsonObject& object) { transport->deliver(ScriptedTransport::jsonFrame(object)); }
 
     ManualScheduler clock;
@@ -72,10 +73,24 @@
     std::unique_ptr<ClientChatView> view;
 };
 
+// Tab has to move on from a draft that offers no name, with Ctrl or without. The focus is put back
+// at the start of each round because the round before has moved it away, and the draft must come
+// through both rounds unchanged.
+void ChatWindowNamesTest::expectTabLeaves(ChatTextView* text, const QString& draft)
+{
+    for (const auto modifiers :
+        { Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier) }) {
+        text->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(text, Qt::Key_Tab, modifiers);
+        EXPECT_FALSE(text->hasFocus()) << int(modifiers) << " with \"" << draft.toStdString() << '"';
+        EXPECT_EQ(text->toPlainText(), draft) << "no tab character is typed";
+    }
+}
+
 // Brings the view up first and the connection after it, so the window receives the channel, the
-// users and the message as live traffic. Each test calls this once, before it looks anything up in
+// users and the messages as live traffic. Each test calls this once, before it looks anything up in
 // view.
-void ChatWindowNamesTest::openConversation()
+void ChatWindowNamesTest::openConversation(int messages)
 {
     view = std::make_unique<ClientChatView>(*session, *state_, std::function<void()>(), user_.get());
     view->resize(900, 700);
@@ -88,9 +103,11 @@
     // The tab test depends on bob being in this list: he is the name that "@bo" completes to.
     event({ { "type", "userList" },
         { "users", QJsonArray { QJsonObject { { "name", "alice" } }, QJsonObject { { "name", "bob" } } } } });
-    // One message is enough for the list to have a newest one; the context menu test reads
-    // chatMessages().last(), which needs a list that isn't empty.
-    event({ { "type", "message" }, { "user", "bob" }, { "body", "hi" }, { "messageId", 1 } });
+    // Each message has its own id and body. The context menu test asks for several, so that the
+    // newest one is not also the oldest.
+    for (int id = 1; id <= messages; ++id)
+        event({ { "type", "message" }, { "user", "bob" }, { "body", u"hi %1"_s.arg(id) },
+            { "messageId", id } });
     // Time moves only when the test moves it, so work scheduled within this second runs here and
     // not at some later point in a test.
     clock.advance(1s);
@@ -119,21 +136,32 @@
     EXPECT_EQ(text->toPlainText(), u"@bob "_s) << "an offered name is completed";
     EXPECT_TRUE(text->hasFocus());
 
-    // The text now ends in "@bob ", which leaves no name to complete, so Tab has to move on, with
-    // Ctrl or without. The focus is put back at the start of each round because the round before
-    // has moved it away, and the text must come through both rounds unchanged.
-    for (const auto modifiers :
-        { Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier) }) {
+    // The text now ends in "@bob ", which leaves no name to complete.
+    expectTabLeaves(text, u"@bob "_s);
+}
+
+TEST_F(ChatWindowNamesTest, TabLeavesDraftsThatOfferNoName)
+{
+    openConversation();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    auto* text = view->findChild<ChatTextView*>();
+    ASSERT_NE(text, nullptr);
+
+    // The draft grows from nothing to "hello" and "hello @zz"; nobody in the user list has a name
+    // that starts like that.
+    QString draft;
+    for (const QString& typed : { QString(), u"hello"_s, u" @zz"_s }) {
         text->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(text, Qt::Key_Tab, modifiers);
-        EXPECT_FALSE(text->hasFocus()) << int(modifiers);
-        EXPECT_EQ(text->toPlainText(), u"@bob "_s) << "no tab character is typed";
+        QTest::keyClicks(text, typed);
+        draft += typed;
+        expectTabLeaves(text, draft);
     }
 }
 
 TEST_F(ChatWindowNamesTest, TheMessagesTakeTheFocusAndShiftF10OpensTheNewestMessagesMenu)
 {
-    openConversation();
+    openConversation(3);
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     // Installed before the key press, since the test expects Shift+F10 to reach the list as a
@@ -150,6 +178,7 @@
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0][0].toUuid(), session->chatMessages().last().id);
+    EXPECT_NE(menus[0][0].toUuid(), session->chatMessages().first().id) << "not the oldest one";
     // A menu left open would hold the popup grab and take the keys of later tests; the cast allows
     // for no menu being up.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
@@ -228,17 +257,22 @@
         { Qt::ControlModifier, after },
         { Qt::ControlModifier | Qt::ShiftModifier, before },
     };
-    for (const Case& c : cases) {
+    // Every key is pressed in the empty composer first and then again with text in it.
+    for (const QString& draft : { QString(), u"Hello"_s }) {
         composer->setFocus(Qt::OtherFocusReason);
-        // Qt delivers Shift+Tab as Key_Backtab with the shift modifier still set, so the key is
-        // chosen from the modifiers. Ctrl+Shift, for example, sends Backtab with both modifiers
-        // and must land in the field before.
-        const bool backwards = c.modifiers.testFlag(Qt::ShiftModifier);
-        QTest::keyClick(composer, backwards ? Qt::Key_Backtab : Qt::Key_Tab, c.modifiers);
-        EXPECT_TRUE(c.lands->hasFocus()) << int(c.modifiers);
-        // The composer starts empty and is never cleared, so a tab typed in one round would also
-        // show in the rounds after it.
-        EXPECT_EQ(composer->toPlainText(), QString());
+        QTest::keyClicks(composer, draft);
+        for (const Case& c : cases) {
+            composer->setFocus(Qt::OtherFocusReason);
+            // Qt delivers Shift+Tab as Key_Backtab with the shift modifier still set, so the key is
+            // chosen from the modifiers. Ctrl+Shift, for example, sends Backtab with both modifiers
+            // and must land in the field before.
+            const bool backwards = c.modifiers.testFlag(Qt::ShiftModifier);
+            QTest::keyClick(composer, backwards ? Qt::Key_Backtab : Qt::Key_Tab, c.modifiers);
+            EXPECT_TRUE(c.lands->hasFocus()) << int(c.modifiers);
+            // The composer is never cleared, so a tab typed in one round would also show in the
+            // rounds after it.
+            EXPECT_EQ(composer->toPlainText(), draft);
+        }
     }
 }
 
